The watcher test only counts how often a zone change is told. It would still pass if the zone were never read again, or were read again only after the signal had gone out, and a program that redraws its times on that signal would then keep showing the old clock. Please have the tests pin down that local times already follow the new zone at the moment the change is told, including when the zone is changed a second time. They should also show that a comparison which finds no change leaves the zone unread.

The connection in the watcher test does one thing when `zoneChanged` arrives: it increments `changes`. The loop then waits for `changes` to grow, calls `checkNow()` and expects false, and expects `changes` to equal `before + 1`. All of that is about the notice. Nothing there looks at whether the zone was read again, although that is the half of the watcher's work that makes local times right.

The header promises more than a signal. It says that `checkNow()` compares the files, reads the zone again through `rereadLocalZone` when they changed, and then emits `zoneChanged()`. The order matters to whoever listens, because a listener that reformats its times inside the slot gets the old offsets if the zone is read after the signal. Take a watcher that emitted first and read afterwards, or one that forgot to read at all. Under the present lines, one change still gives `changes == before + 1`, so both mistakes pass.

There is a direct way to observe the reading. `localZoneGeneration()` returns a number that changes each time the zone is read again. If the slot stores that number in `toldGeneration`, the test knows which reading was in force when the change was told. Comparing it with the number taken just before `c.change()` shows that a new reading came first, and this holds for every case in the existing table without touching the cases themselves.

The same number covers the quiet side. The first `checkNow()` happens before anything has changed and has to return false, so the generation should still be the one taken at the start. At the end of each round, after the second `checkNow()` has returned false, the generation should still equal `toldGeneration`. Otherwise the zone would be read again for nothing, and anything worked out once per generation would be thrown away with it.

I start `toldGeneration` from the current generation rather than from zero. If a change is never told, the variable keeps the value of the previous round, which equals the number taken before the change, so the `EXPECT_NE` fails as it should. Starting from zero could let the first round pass that check by accident when the signal never came.

The generation is still only a counter, so I also want one test that goes from the file to the clock. It points a link named `localtime` at London from the zone database, sets `TZ` to that link with `ScopedTimeZone`, and watches the link. The slot then converts noon UTC on 1 July 2026 in three ways: with `toLocalTime()`, with `localOffsetAt` and with `heldLocalTime`. Converting inside the slot is the point, because a check made after `checkNow()` returns could not tell a reading before the signal from one after it.

The values are easy to work out. With London in force, the offset is 3600 seconds and the wall shows 13:00. When the link is replaced by one that leads to New York, the slot should record -14400 seconds from both offset calls and 08:00 from the held time. If the watcher emitted before reading, the slot would still record 3600 and 13:00, and the test would fail, whereas the count in the existing test would be exactly the same in both situations. A second step points the link back at London and expects 3600 and 13:00 again. That step matters because `TZ` keeps the same text throughout, and the C library does not look at a file again while that text stays the same.

In this new test I call `checkNow()` directly instead of waiting for the system's notices. The existing loop already exercises the notices through `waitFor`, with a limit of 90000 milliseconds, and repeating that wait would add time without adding information. No events are processed between the rename and the call, so the call itself has to find the change and return true, and a second call has to return false. The replacement is a new link renamed over the old one, so `TZ` names an existing file at every moment.

The new test needs the zone database, just as the test that reads a zone file again does, so it skips in the same way when either zone is missing. Both need the same two paths, so a small `databaseFile` helper builds them from the zone name, and the older test uses it as well. The paths it yields are the ones spelled out there today. I pass the watcher an explicit `QStringList{zoneFile}`, because a bare braced list holding a single string is harder for a reader, and possibly for overload resolution, to take as a list of files.

I considered making the existing table carry real zones and expected offsets for each case. That would tie every case to the database and make the whole table skip where there is none, even though the cases for the name file have no offset to expect. Keeping the counter check in the table and the clock check in its own test avoids that. The expectations rest on what the header documents, so the watcher itself should need no change. The one thing to remember is that the generation is shared by the process, so the checks assume that nothing else reads the zone again while a round runs, which is probably true in a test program.

@@ -20,11 +20,19 @@
     file.write(bytes);
 }
 
+// The file the system's zone database keeps for `zone` ("Europe/London"); a test skips where
+// it does not exist.
+QString databaseFile(const char* zone)
+{
+    return QString("/usr/share/zoneinfo/") + zone;
+}
+
 } // namespace
 
 // The watcher tells a change of the files that name the zone by itself, as the system makes
 // it: a file written over, a file replaced by another (renamed over it, as a zone is set),
 // a link pointed at another file, a file that goes. Nothing is told when nothing changed.
+// The zone is read again before a change is told, and is left alone when nothing changed.
 TEST(LocalZoneWatcher, SeesTheZoneFilesChangeByThemselves)
 {
     QTemporaryDir folder;
@@ -37,8 +45,13 @@
     writeFile(nameFile, "Europe/London\n");
     platform::LocalZoneWatcher watcher({zoneFile, nameFile});
     int changes = 0;
-    QObject::connect(&watcher, &platform::LocalZoneWatcher::zoneChanged, [&] { ++changes; });
+    unsigned toldGeneration = platform::localZoneGeneration();
+    QObject::connect(&watcher, &platform::LocalZoneWatcher::zoneChanged, [&] {
+        ++changes;
+        toldGeneration = platform::localZoneGeneration();
+    });
     EXPECT_FALSE(watcher.checkNow());
+    EXPECT_EQ(platform::localZoneGeneration(), toldGeneration) << "not read again for nothing";
 
     const struct {
         const char* name;
@@ -62,11 +75,55 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const int before = changes;
+        const unsigned generation = platform::localZoneGeneration();
         c.change();
         // Told by the system's notices; the minute's comparison would tell it too, later.
         EXPECT_TRUE(platform::waitFor([&] { return changes > before; }, 90000));
         EXPECT_FALSE(watcher.checkNow()) << "told once";
         EXPECT_EQ(changes, before + 1);
+        EXPECT_NE(toldGeneration, generation) << "read again before it is told";
+        EXPECT_EQ(platform::localZoneGeneration(), toldGeneration) << "not read again after it";
+    }
+}
+
+// Who is told of a change may work out local times at once: they follow the new zone already
+// while zoneChanged() is served, the first time the zone changes and the next.
+TEST(LocalZoneWatcher, LocalTimesFollowTheNewZoneWhenTheChangeIsTold)
+{
+    const QString london = databaseFile("Europe/London"), newYork = databaseFile("America/New_York");
+    if (!QFile::exists(london) || !QFile::exists(newYork))
+        GTEST_SKIP() << "no zone database";
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QDir dir(folder.path());
+    const QString zoneFile = dir.filePath("localtime"), next = dir.filePath("next");
+    ASSERT_TRUE(QFile::link(london, zoneFile));
+    platform::testing::ScopedTimeZone zone(qPrintable(":" + zoneFile));
+    const QDateTime summer(QDate(2026, 7, 1), QTime(12, 0), Qt::UTC);
+    EXPECT_EQ(platform::localOffsetAt(summer.toMSecsSinceEpoch()), 3600);
+
+    platform::LocalZoneWatcher watcher(QStringList{zoneFile});
+    int converted = 0, offset = 0;
+    QTime wall;
+    QObject::connect(&watcher, &platform::LocalZoneWatcher::zoneChanged, [&] {
+        converted = summer.toLocalTime().offsetFromUtc();
+        offset = platform::localOffsetAt(summer.toMSecsSinceEpoch());
+        wall = platform::heldLocalTime(summer).time();
+    });
+    const struct {
+        QString file;
+        int offset;
+        QTime wall;
+    } steps[] = {{newYork, -4 * 3600, QTime(8, 0)}, {london, 3600, QTime(13, 0)}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(qPrintable(step.file));
+        ASSERT_TRUE(QFile::link(step.file, next));
+        ASSERT_EQ(std::rename(qPrintable(next), qPrintable(zoneFile)), 0);
+        EXPECT_TRUE(watcher.checkNow());
+        EXPECT_EQ(converted, step.offset);
+        EXPECT_EQ(offset, step.offset);
+        EXPECT_EQ(wall, step.wall);
+        EXPECT_FALSE(watcher.checkNow()) << "told once";
     }
 }
 
@@ -74,7 +131,7 @@
 // C library looks at the file only when TZ names another one than it last read.
 TEST(LocalZone, AZoneFileReadAgainGivesTheNewZone)
 {
-    const QString london = "/usr/share/zoneinfo/Europe/London", newYork = "/usr/share/zoneinfo/America/New_York";
+    const QString london = databaseFile("Europe/London"), newYork = databaseFile("America/New_York");
     if (!QFile::exists(london) || !QFile::exists(newYork))
         GTEST_SKIP() << "no zone database";
     QTemporaryDir folder;
